File, folder and drive lists look the same whether or not they are enabled. With Enabled false, a list keeps its full text colour, the blue selection, yellow folder icons and black arrows, and it can even carry a focus mark, so the player has no sign that it will not respond. A disabled list should be recognisable at a glance: grey ground and names, a grey selection, grey folder icons, greyed arrows on the scroll bar and the drive button, and no focus mark. An opened drive list should follow the same rule. Enabled lists must look exactly as they do today.

The painting code takes its colours from two sources. The ground and the names use the list's BackColor and ForeColor through rgbOf, and the rest is fixed: classic::highlight for the selected row, classic::black for the arrows, and two yellows with a black edge for the folder icon. None of these choices depends on Enabled, which each list inherits as a public member of Control. A list that has been switched off is therefore painted with the same colours as one that works.

That matters because the list gives the player no other hint. A blue selection, black arrows and a raised drop button all say that the control takes the mouse. The runtime probably ignores clicks on a disabled control, though I would check that separately. If it does, the player sees a normal list that simply fails to react.

The focus mark has a similar weakness. paintListControl hands its focused argument to paintDriveBox and paintRows without looking at the list. If a form disables a list while that list holds the focus, the caller may still pass true, and the dots are then drawn on a control that should take no keys. Whether the runtime moves the focus away in that case still has to be checked, but the painter can give the right picture either way.

The colours are spread over several functions, so the simplest approach would be to test list.Enabled at each spot. I don't want that, because a condition repeated for the ground, the ink, the highlight, the icon and the arrows is easy to forget in one of them, and a half-grey list looks worse than one that is not grey at all. Instead I gather the colours in a small struct, ListLook, and let one function, lookOf, fill it from the control. Each part then asks for its colour by role.

For an enabled list, lookOf returns the values that are used now: the list's own BackColor and ForeColor, classic::highlight, black for the folder's edge, and rgb(255, 255, 192) or rgb(255, 255, 128) for its paper. The enabled picture therefore stays the same step for step. That is important here because frames are compared by their drawing steps, and an extra or reordered step would count as a difference.

For a disabled list I use the classic greys and deliberately ignore BackColor and ForeColor. Keeping the designer's ground and greying only the names looks tempting, but classic::shadow is rgb(128, 128, 128), and on a ground of that same grey the names would vanish. A ground of classic::face under names in classic::shadow always leaves a visible difference, and it also makes the whole control read as switched off rather than only its text.

The selected row should stay recognisable in a disabled list, since it still tells the player which file or folder is chosen. Its ground becomes classic::shadow, and its name stays white, as in an enabled list. Using classic::face for that ground would not work, because it would merge with the new ground of the list. White on the darker grey also keeps the selected name more legible than its neighbours.

Take a folder list with BackColor rgb(255, 255, 255), ForeColor rgb(0, 0, 0) and Enabled false. Today its ground is 0xFFFFFF, an ordinary name is 0x000000, and the selected row is filled with 0x000080. With the new colours the ground is 0xC0C0C0, an ordinary name is 0x808080, and the selected row is filled with 0x808080 under a white name. With Enabled true, the same list gives the first set of values in both cases.

The folder icon needs more than one grey, because its paper shows whether a folder is on the way to the open one, and the open paper is the paler of the two. I keep that relation: white for open folders, classic::light for closed ones, and classic::shadow for the outline. The shape and the filling order do not change, so the outline still comes from the one-unit gap between the edge and the paper.

Arrows appear on the scroll bar and on the drive button, and both places draw them with a single black glyph. A shared paintArrow keeps that single step for an enabled list. For a disabled one it first draws a white copy moved by p.u(1) to the right and down, and then the grey arrow over it. That gives the embossed look which the Painter already documents for disabled captions. At scale 2 the white copy is offset by two pixels, so the effect grows with the rest. Row names stay plain grey, because a white copy behind each of them would add steps and clutter in rows this small.

The scroll bar keeps its track and thumb when the list is disabled. The thumb still shows which part of the list is in view, and that information remains true even when the player cannot move it. Only the arrows change there, as they are the parts that invite a press.

For the focus mark, I clear focused at the top of paintListControl when the list is not enabled. That single place serves both the drive box and the row lists. It also means that the blue fill in the closed drive box, which depends on focused, cannot appear on a disabled box, so its highlight needs no grey variant. A disabled list with focused true and nothing selected likewise loses the dots that would otherwise go on its first row in view.

A drive list can in principle be disabled while its list is down. paintDroppedList is a separate call, so it has to take its ground from lookOf as well; otherwise grey names would sit on the designer's colour. The rows and the scroll bar ask lookOf themselves and follow without further work. The black frame stays, because it separates the open list from the controls beneath it. On the box, the arrow still shifts by one unit while the list is down, and its white copy shifts with it.

A test can build a display list for the same control twice, once with Enabled true and once false. For the enabled one it should pin the present colours and a single glyph per arrow. For the disabled one it should check the face ground, shadow names, a shadow mark under a white selected name and both folder papers, and it should confirm that passing focused true produces no Dots step. The same checks on a dropped drive list would cover the second entry point. Both public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * in unscaled local coordinates, and placed() turns it into surface pixels at the control's
  * corner. Row lists share paintRows() and paintScrollBar(), which read the top row, selection and
  * counts from the control and change nothing in it. A dropped list is painted by a call of its
- * own, so the caller can put it over the controls beneath.
+ * own, so the caller can put it over the controls beneath. The colours that tell an enabled list
+ * from a disabled one come from lookOf().
  */
 #include "desktop/list_view.h"
 
@@ -24,6 +25,54 @@
 // Only the corner of r is used; the size comes from the local rectangle.
 PxRect placed(forms::Rect local, int s, PxRect r) {
     return toPx(local, s, {r.x, r.y});
+}
+
+// The colours of one list by their role. The parts of a list ask here instead of testing Enabled
+// themselves, so that a disabled list is grey as a whole.
+struct ListLook {
+    bool enabled;
+    Rgb ground;      // behind the rows, and inside the drive box
+    Rgb ink;         // names outside the highlight; the selected name is white
+    Rgb mark;        // behind the selected name
+    Rgb folderEdge;  // outline of a folder icon
+    Rgb openPaper;   // inside of an open folder, the paler of the two
+    Rgb closedPaper; // inside of a closed folder
+};
+
+ListLook lookOf(const ListBase& list) {
+    if (list.Enabled) {
+        return {
+            .enabled = true,
+            .ground = rgbOf(list.BackColor),
+            .ink = rgbOf(list.ForeColor),
+            .mark = classic::highlight,
+            .folderEdge = classic::black,
+            .openPaper = rgb(255, 255, 192),
+            .closedPaper = rgb(255, 255, 128),
+        };
+    }
+    // The list's own colours are left out on purpose: grey names could vanish on a ground that
+    // happens to be grey too.
+    return {
+        .enabled = false,
+        .ground = classic::face,
+        .ink = classic::shadow,
+        .mark = classic::shadow,
+        .folderEdge = classic::shadow,
+        .openPaper = classic::white,
+        .closedPaper = classic::light,
+    };
+}
+
+// The arrow on a button of the list: black, or embossed when the list is disabled.
+void paintArrow(Painter& p, Glyph glyph, PxRect button, const ListLook& look) {
+    if (look.enabled) {
+        p.glyph(glyph, button, classic::black);
+        return;
+    }
+    // The white copy goes first, so that the grey arrow covers all but its lower right edge.
+    p.glyph(glyph, button.moved(p.u(1), p.u(1)), classic::white);
+    p.glyph(glyph, button, classic::shadow);
 }
 
 void paintScrollBar(Painter& p, const ListBase& list, forms::Rect barLocal, PxRect r) {
@@ -31,11 +80,12 @@
     forms::ScrollBarLayout l =
         forms::scrollBarLayout(barLocal, list.rowCount(), list.visibleRows(), list.topRow());
     p.fill(placed(l.track, s, r), classic::light);
+    const ListLook look = lookOf(list);
     for (auto [part, glyph] : {std::pair{l.up, Glyph::ArrowUp}, {l.down, Glyph::ArrowDown}}) {
         PxRect b = placed(part, s, r);
         p.fill(b, classic::face);
         p.raised(b);
-        p.glyph(glyph, b, classic::black);
+        paintArrow(p, glyph, b, look);
     }
     PxRect thumb = placed(l.thumb, s, r);
     p.fill(thumb, classic::face);
@@ -43,10 +93,10 @@
 }
 
 // A small folder, open for the folders on the way to the open one.
-void paintFolderIcon(Painter& p, PxPoint at, bool open) {
+void paintFolderIcon(Painter& p, PxPoint at, bool open, const ListLook& look) {
     // The paper is filled last and one unit inside the edge colour, which leaves the outline
     // showing.
-    Rgb edge = classic::black, paper = open ? rgb(255, 255, 192) : rgb(255, 255, 128);
+    Rgb edge = look.folderEdge, paper = open ? look.openPaper : look.closedPaper;
     p.fill({at.x, at.y + p.u(1), p.u(5), p.u(2)}, edge);
     p.fill({at.x, at.y + p.u(2), p.u(12), p.u(9)}, edge);
     p.fill({at.x + p.u(1), at.y + p.u(3), p.u(10), p.u(7)}, paper);
@@ -65,24 +115,26 @@
     // The last screenful may be short: with 5 rows, top row 3 and room for 4, only rows 3 and 4
     // are drawn.
     int end = std::min(list.rowCount(), top + list.visibleRows());
+    const ListLook look = lookOf(list);
     for (int row = top; row < end; ++row) {
         PxRect line{rows.x, rows.y + (row - top) * rh, rows.w, rh};
         int x = line.x + toPx(list.rowIndent(row) * ListMetrics::indent, s) + p.u(2);
         if (icons) {
-            paintFolderIcon(p, {x, line.y + (rh - p.u(12)) / 2}, row <= list.rowOfIndex(-1));
+            bool open = row <= list.rowOfIndex(-1);
+            paintFolderIcon(p, {x, line.y + (rh - p.u(12)) / 2}, open, look);
             // Twelve units of icon and three of gap.
             x += p.u(15);
         }
         std::string text = drawableName(list.rowText(row));
         int w = font ? p.fonts().width(font, text) : 0;
         bool selected = row == list.selectedRow();
-        Rgb ink = rgbOf(list.ForeColor);
+        Rgb ink = look.ink;
         if (selected) {
             // Beside an icon the highlight hugs the text and is cut at the right edge of the rows;
             // in lists without icons it fills the whole row.
             PxRect mark{x - p.u(1), line.y, std::min(w + p.u(3), line.right() - x + p.u(1)), rh};
             if (!icons) mark = line;
-            p.fill(mark, classic::highlight);
+            p.fill(mark, look.mark);
             ink = classic::white;
             if (focused) p.dots(mark, classic::black);
         }
@@ -99,7 +151,8 @@
 void paintDriveBox(Painter& p, const forms::DriveListBox& d, PxRect r, bool focused) {
     p.sunken(r);
     PxRect in = r.inset(p.u(2));
-    p.fill(in, rgbOf(d.BackColor));
+    const ListLook look = lookOf(d);
+    p.fill(in, look.ground);
     // The button never takes more than the inner width, so in a very narrow box the text area
     // shrinks to nothing.
     int bw = std::min(in.w, p.u(16));
@@ -108,7 +161,7 @@
     const FontFace* font = p.fonts().face(d.Font, p.scale());
     PxRect old = p.clip();
     p.setClip(intersect(old, text));
-    Rgb ink = rgbOf(d.ForeColor);
+    Rgb ink = look.ink;
     // While the list is down, its selected row carries the highlight, so the box itself is drawn
     // plain.
     if (focused && !d.dropped()) {
@@ -126,13 +179,16 @@
     else
         p.raised(button);
     // The arrow shifts by one unit with the flat frame, which makes the button look pressed.
-    p.glyph(Glyph::ArrowDown, button.moved(d.dropped() ? p.u(1) : 0, d.dropped() ? p.u(1) : 0),
-            classic::black);
+    int shift = d.dropped() ? p.u(1) : 0;
+    paintArrow(p, Glyph::ArrowDown, button.moved(shift, shift), look);
 }
 
 } // namespace
 
 void paintListControl(Painter& p, const ListBase& list, PxRect r, bool focused) {
+    // A list may be disabled while it holds the focus; it takes no keys then, so it shows no
+    // focus mark either.
+    focused = focused && list.Enabled;
     // The cast relies on this kind check. Just the closed box is drawn here; paintDroppedList()
     // adds the open list.
     if (list.kind() == forms::ControlKind::DriveListBox) {
@@ -140,7 +196,7 @@
         return;
     }
     p.sunken(r);
-    p.fill(r.inset(p.u(2)), rgbOf(list.BackColor));
+    p.fill(r.inset(p.u(2)), lookOf(list).ground);
     paintRows(p, list, r, focused, list.kind() == forms::ControlKind::DirListBox);
     // A width of zero means that the list has no scroll bar.
     forms::Rect bar = list.scrollBarArea();
@@ -154,7 +210,7 @@
     PxRect area = placed(rows, s, r);
     // One unit taller than the rows at top and bottom, which leaves room for the black outline.
     PxRect frame{r.x, area.y - p.u(1), r.w, area.h + p.u(2)};
-    p.fill(frame, rgbOf(d.BackColor));
+    p.fill(frame, lookOf(d).ground);
     p.frame(frame, classic::black, classic::black, p.u(1));
     paintRows(p, d, r, false, false);
     // The bar starts where the rows end, so neither covers the other.
